A trace file name template can vary only by the process id. Process ids repeat: hosts that share a trace directory use the same ones, and one host reuses them over time, so a later trace can replace an earlier one. Let the template also hold `%h` for the host name, `%a` for the application's name and `%t` for the UTC time at which the file is opened. `%p` keeps its meaning, and any other percent sign stays plain text. A template that repeats `%p` many times should also no longer have its expanded name cut short, up to the existing 4095-character limit.

The only variable part of a trace file name today is the process id. `addPID` walks the template, replaces `%p` with the number and copies every other character, including any other percent sign. A template such as `trace-%h-%t.txt` therefore names a file called exactly that, with the percent signs in it.

A process id identifies a process only on one host and only while it runs. If two machines write traces into one shared directory, both can have a process 4711, and both then expand `TROBIX-%p.txt` to `TROBIX-4711.txt`. The same happens on one machine once the system reuses the number. `open` passes mode `wb+` to `CTrcOpenOwnFile`, so the later process normally empties the earlier trace. If the existing file belongs to another user, the comment in `open` says that the writer stays closed, so the later process gets no trace at all.

The missing information is the machine, the program and the moment, so I add one placeholder for each: `%h`, `%a` and `%t`. They are opt-in, and the default template stays `TROBIX-%p.txt`, so an installation that looks for that name still finds it. I considered renaming an existing file out of the way before opening. That would leave extra files for everyone, including people who set a size limit to save disk space, and it would still not tell two hosts apart.

The runtime also offers a virtual host name, which `chooseTemplate` passes to the configuration lookup. I do not use it for `%h`. It selects a configuration entry and is probably empty in many installations, whereas the collision is between real machines. `gethostname` answers that question directly, and `unistd.h` is already included.

`addPID` is declared in the header as a static function with a fixed signature, so I keep it as the place where expansion happens. None of the new values needs the runtime, so a static function is enough. The values come from a small local object that reads each one when its placeholder is first met. A template without `%h` never asks for the host name, and a template with `%t` in two places gets the same time in both.

The time is in UTC with milliseconds, written like `20240305-140709-042`. Local time would repeat an hour when daylight saving ends, and it would be hard to compare between hosts in different zones. Whole seconds would be too coarse, because a trace switched off and on again within one second would open the same name and lose its first part. Two openings within the same millisecond can still share a name, and I accept that.

The application value is the last component of the executable's path, so `/usr/bin/loader` gives `loader`. Each value has to stay inside one path component, so a slash or a control character in it becomes an underscore. Values are limited to 64 bytes, which leaves room for all of them in one file name on common file systems. The cut moves back to the start of a UTF-8 character, so that no half character ends up in the name. A value that cannot be determined reads `unknown`, which keeps the rest of the name intact.

Take `trace-%h-%t.txt` on a host named `node1`, opened on 5 March 2024 at 14:07:09.042 UTC. The present loop sees that neither `h` nor `t` is `p`, so it copies all the characters and the file is called `trace-%h-%t.txt`. With the new loop the name is `trace-node1-20240305-140709-042.txt`, and a process on `node2` gets a different file.

There is also a length problem in `open`. It passes the template's length plus 64 as the output size, which assumes that expansion adds little. A template of thirty `%p` has 60 characters, so the size is 124 and at most 123 characters are stored. With the process id 1234567 the full expansion needs 210, so the name is cut in the middle. Host names and times would reach that bound much sooner. I pass the size of the whole `expanded` array instead, which leaves 4095 characters as the only limit. A name beyond that is still cut, as it is today.

Percent signs that start no placeholder must behave as before. In `100%.txt` the percent sign is followed by a dot, so it is copied. In a template that ends in a percent sign the next character is the terminator, which matches no letter, so the sign is copied as well. `%%p` still gives a percent sign followed by the process id, because I do not introduce an escape. This means that a file whose name literally contains `%h`, `%a` or `%t` can no longer be requested. That is the one incompatibility, and the feature needs it.

Expanded values are not scanned again. If an executable were called `a%pb`, `%a` would insert those characters unchanged. This follows from copying each value straight into the output, and it is a reason not to run one replacement pass per placeholder over the same text.

`%t` also changes what reopening means. Every opening expands the template anew, so a trace that is switched off and on, or closed because `setMaximumSize` gets a limit below the written size, continues in a new file and leaves the old one on disk. Someone who lowers the limit to free space should know this, so I say it in comments at those places. Wrapping only seeks back to the start of the open file, so it keeps its name. `switchLocked` compares templates and not expanded names, so setting the same template again while the trace is on still leaves the open file alone.

The runtime's trace code passes the file name from its caller on to `switchTo`, and the template itself is stored unexpanded. Callers that read it back should therefore still get `%h` and not a host name. Tools that search for trace files by a configured name would need to know the new placeholders, but only if somebody uses them.

A test should set a template with `%h` and compare the created file with the result of `gethostname`. It should do the same for `%a` with the test program's own base name. For `%t` it should match the digit pattern and check that both values agree when the placeholder occurs twice. It should also pin `100%.txt`, a trailing percent sign and `%%p`, and check that thirty `%p` expand completely. One more case should switch a `%t` trace off and on with a pause of a few milliseconds and find two files, the first with its content intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
 constexpr char kMarker[] = "<CURRENT WRITE POSITION>\n";
 constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
 constexpr char kDefaultTemplate[] = "TROBIX-%p.txt";
+
+// A file name template may hold these letters behind a '%'. Each pair stands
+// for a value taken when the file is opened; any other '%' is plain text, and
+// there is no escape for the pairs themselves.
+constexpr char kProcessLetter = 'p';      // the process id
+constexpr char kHostLetter = 'h';         // the name of this host
+constexpr char kApplicationLetter = 'a';  // the executable's name without its directory
+constexpr char kTimeLetter = 't';         // the time of the opening, UTC: YYYYMMDD-HHMMSS-mmm
+// A value holds at most this many bytes, so that several of them fit into
+// one file name.
+constexpr std::size_t kMaxNameValue = 64;
+// Stands in the name for a value that cannot be had.
+constexpr char kUnknownValue[] = "unknown";
+
 // The configured name is read into this many bytes.
 constexpr std::size_t kConfiguredNameSize = 4000;
 // An expanded file name holds at most this many characters.
@@ -49,6 +64,117 @@
   const char* path = System::Environment::getExecutable(false);
   return path == nullptr ? "" : path;
 }
+
+// The text of one placeholder, fit to stand inside a single path component.
+// Empty only until the first assign.
+class NameValue {
+ public:
+  NameValue() : m_length(0) { m_text[0] = '\0'; }
+
+  // Takes `length` bytes of `text`: cut to kMaxNameValue on a whole UTF-8
+  // character, with '_' for a slash or a control character. An empty text
+  // gives kUnknownValue.
+  void assign(const char* text, std::size_t length) {
+    if (length == 0) {
+      text = kUnknownValue;
+      length = sizeof(kUnknownValue) - 1;
+    }
+    if (length > kMaxNameValue) {
+      length = kMaxNameValue;
+      // text[length] is the first byte left out: inside a character, the
+      // whole character is left out.
+      while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      m_text[i] = (c < 0x20 || c == 0x7F || c == '/') ? '_' : text[i];
+    }
+    m_text[length] = '\0';
+    m_length = length;
+  }
+
+  const char* text() const { return m_text; }
+  std::size_t length() const { return m_length; }
+
+ private:
+  char m_text[kMaxNameValue + 1];
+  std::size_t m_length;
+};
+
+void readProcessID(NameValue& value) {
+  char pid[24];
+  const int length =
+      std::snprintf(pid, sizeof(pid), "%d", static_cast<int>(System::ProcessInformation::getProcessID()));
+  value.assign(pid, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+void readHostName(NameValue& value) {
+  // The last byte is never handed out: a name that fills the rest need not
+  // come terminated.
+  char host[256] = "";
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  value.assign(host, std::strlen(host));
+}
+
+void readApplicationName(NameValue& value) {
+  const char* path = applicationPath();
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  value.assign(name, std::strlen(name));
+}
+
+void readOpenTime(NameValue& value) {
+  // UTC, so that names of several hosts sort together and no hour comes twice.
+  char text[kMaxNameValue] = "";
+  std::size_t length = 0;
+  timespec now = {};
+  tm parts = {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::gmtime_r(&now.tv_sec, &parts) != nullptr) {
+    length = ::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+  }
+  if (length != 0) {
+    // Milliseconds tell a trace switched off and on at once from its first part.
+    const int added =
+        std::snprintf(text + length, sizeof(text) - length, "-%03d", static_cast<int>(now.tv_nsec / 1000000));
+    if (added > 0) length += static_cast<std::size_t>(added);
+  }
+  value.assign(text, length);
+}
+
+// The placeholder values of one expansion. Each is read when it is first
+// asked for, so a template pays only for what it names, and a placeholder
+// that occurs twice gives the same text twice.
+class PlaceholderValues {
+ public:
+  // The value for the letter behind a '%'; null when the two are plain text.
+  const NameValue* find(char letter) {
+    switch (letter) {
+      case kProcessLetter:
+        return read(m_process, &readProcessID);
+      case kHostLetter:
+        return read(m_host, &readHostName);
+      case kApplicationLetter:
+        return read(m_application, &readApplicationName);
+      case kTimeLetter:
+        return read(m_time, &readOpenTime);
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  typedef void (*Reader)(NameValue& value);
+
+  static const NameValue* read(NameValue& value, Reader reader) {
+    if (value.length() == 0) reader(value);
+    return &value;
+  }
+
+  NameValue m_process;
+  NameValue m_host;
+  NameValue m_application;
+  NameValue m_time;
+};
 
 }  // namespace
 
@@ -159,17 +285,23 @@
 }
 
 void TraceWriter::addPID(const char* name, char* out, std::size_t size) {
-  char pid[24];
-  const int pidlength = std::snprintf(pid, sizeof(pid), "%d", static_cast<int>(System::ProcessInformation::getProcessID()));
+  // Expands the other placeholders along with the process id. A value is
+  // copied as it is: a '%' inside it starts no placeholder.
+  PlaceholderValues values;
   const std::size_t capacity = size - 1 < kMaxExpandedName ? size - 1 : kMaxExpandedName;
   std::size_t n = 0;
   for (const char* p = name; *p != '\0' && n < capacity; ++p) {
-    if (p[0] == '%' && p[1] == 'p') {
-      for (int i = 0; i < pidlength && n < capacity; ++i) out[n++] = pid[i];
-      ++p;
-    } else {
+    // Behind a '%' at the end stands the terminator, which is no letter.
+    const NameValue* value = p[0] == '%' ? values.find(p[1]) : nullptr;
+    if (value == nullptr) {
       out[n++] = *p;
-    }
+      continue;
+    }
+    const std::size_t room = capacity - n;
+    const std::size_t length = value->length() < room ? value->length() : room;
+    std::memcpy(out + n, value->text(), length);
+    n += length;
+    ++p;  // the letter
   }
   out[n] = '\0';
 }
@@ -178,10 +310,10 @@
   LockScope guard(m_spinlock);
   char name[kConfiguredNameSize];
   chooseTemplate(name, sizeof(name));
-  // The expansion may grow the name by the process id at every "%p".
-  const std::size_t size = std::strlen(name) + 64;
+  // Every opening expands the template anew: with the time in it, each one
+  // makes a file of its own instead of truncating the one before.
   char expanded[kMaxExpandedName + 1];
-  addPID(name, expanded, size < sizeof(expanded) ? size : sizeof(expanded));
+  addPID(name, expanded, sizeof(expanded));
   if (m_file != nullptr) {
     // The old file is given up either way; a failed flush of its last
     // text is dropped as a failed write is.
@@ -219,6 +351,8 @@
 void TraceWriter::setMaximumSize(std::size_t size) {
   LockScope guard(m_spinlock);
   m_maxsize = size;
+  // The next write truncates the file, unless the template holds the time:
+  // then it starts another one, and the larger file stays on the disk.
   if (size != 0 && size < m_currentsize) closeLocked();
 }
 
@@ -242,6 +376,7 @@
 void TraceWriter::setSwitchedOn(bool on) {
   LockScope guard(m_spinlock);
   m_switchedoff = !on;
+  // Switched on again, the next write expands the template anew (see open).
   if (!on) closeLocked();
 }
 
@@ -254,7 +389,9 @@
     m_fileNameTemplate.assign(name);
   }
   m_switchedoff = !on;
-  // Reopened under its own name, a file would lose what it holds.
+  // Reopened under its own name, a file would lose what it holds; with the
+  // time in the template, the trace would go on in a second file. So the
+  // templates are compared, not the names they expand to.
   if (m_file == nullptr || (on && !renamed)) return;
   closeLocked();
   if (on) open();
@@ -296,6 +433,7 @@
   // A trace that cannot seek (a pipe or a device named as its file) goes on
   // at its end: its size is then not this writer's to bound.
   (void)std::fseek(m_file, 0, SEEK_SET);
+  // The file stays open and keeps its name, also one with the time in it.
   ++m_wrapcount;
   m_currentsize = 0;
 }
